Importing a document costs the same setup whatever its size. Even a file of a few kilobytes gets a hashing thread of its own and four full-size buffers, zeroed before the first byte is read. If the system cannot start that thread, the import breaks with an exception, although the copying thread could do the hashing itself.

Make the cost follow the document: a file smaller than one buffer should need one buffer and no extra thread, and a failure to start the thread should only make the import slower. Large documents should still be hashed alongside the copy, and digests must stay the same.

HashBehind does all its setup in its constructor. The initialiser of `worker_` starts a thread, and the initialiser of `pieces_` builds `kPieces` vectors of `kChunk` bytes, which the vector constructor fills with zeros. `kPieces` is 4 and a piece is 256 KiB, so each copy begins by allocating and clearing 1 MiB and creating a thread, before `copy_all` has read anything. The size of the document plays no part in this.

That design pays off for a large book, and the class comment gives the reason: a 200 MB copy takes 0.3 s with the hash beside it, against 0.35-0.4 s in one thread. For a document that fits in one piece there is nothing to overlap. The copy reads and writes that piece, hands it over, reads once more to find the end, and then waits for the worker. The thread adds a start, two wake-ups and a join, and the work still happens in sequence.

The same constructor also has a failure that the surrounding code does not expect. `std::thread` throws `std::system_error` when the system refuses a thread, for example at a process limit. `copy_all` reports a failed read with `return fail(count.error())`, so its callers are written for returned errors. An exception leaves by another route and probably skips whatever the caller does to tidy up after a failed copy. Losing an import for this is unnecessary, because the second thread only saves time.

Both problems have one cause, which is that resources are taken before anything shows they are needed. I therefore want the class to take them as the bytes arrive. The constructor becomes a default one, a piece gets its memory in `next()` the first time it is read into, and the thread starts when there is a full piece to give it.

A full piece is a better trigger than the first `hand_over`, since even a tiny document makes one such call. To make it work, `hand_over` has to stop treating every read as a piece of its own. A new `filled_` counts the bytes in the current piece, and `next()` returns only the free rest of that piece. While `filled_` is below `kChunk`, `hand_over` just returns, and the next read continues in the same buffer.

This also simplifies what the worker sees. At present each slot carries its own length in `lengths_`, because a short read can hand over a partly filled slot. Under the new rule only full pieces reach the worker, so `lengths_` can go and `run()` passes the whole vector to `digest_.update`. What remains in the last piece is hashed by `hex_digest()` on the copying thread, after `finish()` has returned and the worker is done with the digest.

I considered choosing the mode from the file size before the copy starts. The size would have to be passed into `copy_all`, and it is only a guess, because the source can grow while it is being read. Counting the bytes that actually arrive needs no guess. Dropping the thread altogether would be simpler still, but it would give up the gain on large books that the class comment records.

Take a document of 4097 bytes, a size the import tests already use as a limit. Today it gets four cleared pieces and a thread; its bytes go into slot 0 with a length of 4097, and the second read, which returns 0, goes into slot 1. In the new code `next()` allocates slot 0 alone, `filled_` becomes 4097, and the second read is offered the remaining 258047 bytes of the same piece. It returns 0, and `hex_digest()` hashes the 4097 bytes directly, without any thread having existed.

Now take 600 KiB, which is 614400 bytes, and assume that each read fills its buffer until the data runs out. Today the worker receives three pieces of 262144, 262144 and 90112 bytes. In the new code the first piece starts the worker and the second follows it, so `handed_` ends at 2. The last 90112 bytes stay in the third piece and are hashed after `finish()`. The digest covers the same bytes in the same order, and the fourth piece is not allocated.

If the thread cannot be started, `start_worker()` catches `std::system_error` and returns false. `hand_over` then hashes the full piece on the spot and leaves `handed_` alone, so `current()` is still the same slot and the next read reuses it. The next full piece asks for a thread again. That is safe for the order: whatever was hashed inline is already in the digest before a later worker exists, and that worker starts with `handed_` and `hashed_` both at 0.

The locking needs some care, because `filled_` and `current()` are used outside the mutex. `filled_` belongs to the copying thread alone. `handed_` is written only by the copying thread, in `hand_over` and under the lock, so that thread may read it without the lock, while the worker reads it with the lock held. The wait in `next()` keeps its condition, so the current slot is always one that the worker has finished with. Allocating after the lock is released also means the worker is not held up while 256 KiB are cleared.

`next()` must not return an empty span, since a read into one would give 0 and look like the end of the document. `hand_over` resets `filled_` to 0 as soon as it reaches `kChunk`, so at least one byte is always free. An empty document works as well: `filled_` stays 0, `hex_digest()` skips the last update, and the result is the digest of no bytes, as it is now.

The destructor still calls `finish()` on every path, including a copy that stops at a read error before any piece is full. So `finish()` has to cope with a `worker_` that never started, and I need to confirm that it joins only a joinable thread. The comment on `worker_` changes too: it says the member comes last because it starts once the others are there, and with a deferred start that reason no longer holds.

Tests should pin the digest around the piece boundary, comparing it with a single `Sha256Stream` pass over the same bytes. Useful lengths are 0, 1, one byte under a piece, exactly one piece, one byte over, and something beyond four pieces so that the slots are reused. Exactly one piece matters because it starts the worker and leaves nothing for `hex_digest()` to add. The refused thread is harder to provoke portably; a lowered process limit in a child process would probably do it.

@@ -34,40 +34,76 @@
   std::string sha256;
 };
 
-// Hashes the pieces of a copy on a thread of its own, in order, while the next
-// ones are read and written: a copy of 200 MB with its hash took 0.35-0.4 s in
-// one thread, 0.3 s with the hash beside it. A few pieces take turns; the copy
-// waits when all of them are still being hashed.
+// Hashes the bytes of a copy in order. Full pieces are hashed on a thread of
+// their own while the next ones are read and written: a copy of 200 MB with its
+// hash took 0.35-0.4 s in one thread, 0.3 s with the hash beside it. A few
+// pieces take turns; the copy waits when all of them are still being hashed.
+//
+// The thread starts with the first full piece, and a piece gets its memory when
+// it is first read into. So a document shorter than one piece needs 256 KiB and
+// no thread: the copying thread hashes it at the end. Where the system gives no
+// thread, the copying thread hashes the full pieces too, and the copy only
+// takes longer.
 class HashBehind {
  public:
-  HashBehind() : worker_([this] { run(); }) {}
+  HashBehind() = default;
   ~HashBehind() { finish(); }
   HashBehind(const HashBehind&) = delete;
   HashBehind& operator=(const HashBehind&) = delete;
 
-  // The piece to read into next.
+  // Where to read next: the free rest of the current piece, never empty.
   std::span<std::uint8_t> next() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return handed_ - hashed_ < kPieces; });
-    return pieces_[handed_ % kPieces];
-  }
-
-  // The piece from `next`, holding `count` bytes, goes to the hash.
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return handed_ - hashed_ < kPieces; });
+    }
+    // The worker keeps to the pieces handed over; this one is the copy's alone.
+    std::vector<std::uint8_t>& piece = current();
+    if (piece.empty()) piece.resize(kChunk);
+    return std::span(piece).subspan(filled_);
+  }
+
+  // The span from `next` now holds `count` more bytes of the document. A piece
+  // goes to the hash once it is full.
   void hand_over(std::size_t count) {
+    filled_ += count;
+    if (filled_ < kChunk) return;
+    filled_ = 0;
+    if (!start_worker()) {
+      // Hashed here, the piece stays the current one and is read into again.
+      digest_.update(current());
+      return;
+    }
     const std::lock_guard lock(mutex_);
-    lengths_[handed_ % kPieces] = count;
     ++handed_;
     changed_.notify_all();
   }
 
-  // Of every piece handed over; the hash ends here.
+  // Of every byte handed over; the hash ends here.
   std::string hex_digest() {
     finish();
+    // The worker is done with the full pieces; the rest follows them.
+    if (filled_ > 0) digest_.update(std::span(current()).first(filled_));
     return digest_.hex_digest();
   }
 
  private:
   static constexpr std::size_t kPieces = 4;
+
+  // The piece being filled. Only the copying thread asks, and only it changes
+  // `handed_`, so it reads that without the lock.
+  std::vector<std::uint8_t>& current() { return pieces_[handed_ % kPieces]; }
+
+  // False when the system gives no thread now; the next full piece asks again.
+  bool start_worker() {
+    if (worker_.joinable()) return true;
+    try {
+      worker_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
 
   void run() {
     std::unique_lock lock(mutex_);
@@ -76,7 +112,7 @@
       if (hashed_ == handed_) return;
       const std::size_t slot = hashed_ % kPieces;
       lock.unlock();
-      digest_.update(std::span(pieces_[slot].data(), lengths_[slot]));
+      digest_.update(pieces_[slot]);  // whole: only full pieces are handed over
       lock.lock();
       ++hashed_;
       changed_.notify_all();
@@ -94,14 +130,13 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::vector<std::uint8_t>> pieces_ =
-      std::vector<std::vector<std::uint8_t>>(kPieces, std::vector<std::uint8_t>(kChunk));
-  std::array<std::size_t, kPieces> lengths_{};
-  std::uint64_t handed_ = 0;
-  std::uint64_t hashed_ = 0;
+  std::array<std::vector<std::uint8_t>, kPieces> pieces_;  // each empty until it is first read into
+  std::size_t filled_ = 0;    // bytes in the current piece; the copying thread's alone
+  std::uint64_t handed_ = 0;  // full pieces given to the worker
+  std::uint64_t hashed_ = 0;  // of those, the ones it has hashed
   bool closing_ = false;
-  files::Sha256Stream digest_;
-  std::thread worker_;  // last: it starts once everything it uses is there
+  files::Sha256Stream digest_;  // the worker's while it runs, else the copying thread's
+  std::thread worker_;          // started by the first full piece
 };
 
 // The hash is taken of the bytes as they were written, so the page need not
@@ -110,6 +145,8 @@
   HashBehind hash;
   Copied copied;
   for (;;) {
+    // After a short read this is the rest of the same piece, so the read that
+    // finds the end of a small document needs no second one.
     const std::span buffer = hash.next();
     auto count = files::read_some(from, buffer);
     if (!count) return fail(count.error());
